When a child ends the homework, the closing popup shows only a title and a continue button, while the stopwatch behind it already goes back to zero. The time just spent is gone before anyone can read it. The closing popup should say how much time was spent against the time planned, and how far the run went beyond the plan if it did. It should also list the planned subjects by name with their durations, counting a subject added twice as one entry. If no second was counted, the popup stays as it is today.

OnCompleteSelected does two things in a row. It requests a popup made of the title homework_end_popup_title and a continue button, then it calls Reset. As the comment there says, the popup carries no callback, so the stopwatch goes back to zero without waiting for an answer. The child therefore sees a closing message over a stopwatch that reads zero, and nothing on the screen still holds the result of the run.

The cause is the order of events combined with an empty message. The count in _timerTime is still intact when the popup is built, but nobody reads it at that point. One line later it is cleared. The information exists at the right moment and only has to be put into words before Reset runs.

One alternative is to postpone Reset until the child presses continue, so that the stopwatch keeps its last value under the popup. I decide against it. WithContinueButton does accept an action, but then the end of the run would depend on how the popup is left, and the repeated call could go on counting behind it. Taking the texts first and resetting at once keeps the present order, and the popup holds finished strings that no longer depend on the controller.

The wording has to work without new localization keys, because a missing key is displayed as the key itself. HomeworkSubview::GetLengthText and SchoolSubject::GetLengthText are existing static functions that turn numbers into a length with its units. I build the summary from them and join the parts with neutral signs: a slash between spent and planned, a plus sign in brackets for the excess, and a colon after a subject's name. According to its declaration, the length text can end in a space, so I pass it through Text::OneLine, which leaves no space at the ends.

The subject names are the harder part. OnSubjectAdded hands subjectName to SetName, and SchoolSubject declares no way to read it back as a string. The controller's list holds only row pointers, and the class declaration has no place for names. A file-level map keyed by row pointer would need its own cleanup whenever a row goes, which is easy to forget.

Instead I attach a small component, SubjectName, to the row's own scene object when the subject is added. The scene owns the components of an object, so the text lives exactly as long as the row does. No deletion path has to know about it. Reading it back is an ordinary GetComponent call on the row.

Take a run of 1510 seconds with Maths planned for 30 minutes and French for 15. Today the popup shows the title and the button, and the 1510 is lost in Reset. With the new lines SpentText splits 1510 into 0 hours, 25 minutes and 10 seconds, and the planned total is 45 minutes. The first description then reads roughly "25 minutes 10 seconds / 45 minutes", followed by one line for Maths with 30 minutes and one for French with 15 minutes.

Now take 2110 seconds against a plan of 30 minutes. The plan is 1800 seconds, so the difference is 310 seconds, and the description becomes roughly "35 minutes 10 seconds / 30 minutes (+5 minutes 10 seconds)". The test on the difference is strict: a run that ends at exactly 1800 seconds gets no bracket, because nothing lies beyond the plan. A run that ends early gets none either, and the two figures beside each other already say that.

From one hour upwards GetLengthText leaves the seconds out, going by its declaration. A run of 3725 seconds therefore appears as 1 hour and 2 minutes. That precision is enough for a closing message, and it matches how the application already writes lengths, so I do not add a second format for this popup.

Nothing in OnSubjectAdded refuses a name that is already in the plan, so the same subject can stand in two rows. Two lines with the same name would look like a mistake in a summary. PlanByName therefore adds the minutes to the entry that already has that name and keeps the order in which names first appear. With Maths at 30, French at 15 and Maths again at 20, the list gives Maths 50 and French 15. The planned total passed in beside it is 65, so both views of the plan agree.

Two situations need care. If the run is ended before the first second is counted, _timerTime is 0 and there is nothing to compare, so the popup keeps its present form. The same test covers a call of OnCompleteSelected outside a run, since Reset is documented to bring the stopwatch back to zero. If the plan is empty although time was counted, RunText returns the spent time alone, and DescribeRun skips the list instead of opening an empty scroll area.

A long plan could push the continue button off a small screen. The subject lines therefore go between StartScroll and EndScroll, with a limit of 300 for the height. StartScroll is documented as a maximum, so a short list should take only the room it needs. The line with the total stays above the scroll area, and the button stays below it, so both remain in sight while the list moves.

The names are stored as they were chosen, which means in the language that was current when the subject was added. If the language changes during a plan, the summary shows the earlier wording, and two rows of one subject added in different languages would not be merged. I accept this, because SetName receives that same text once, and translating it afterwards would need the key rather than the name.

A test should pin down the order above all: after OnCompleteSelected the popup contains the spent time while TimerTime returns 0. Further cases are a run ending exactly at the plan, one ending beyond it, two rows with the same name, and a completion without a counted second, which must still produce only the title and the continue button. I still have to check how the list looks on the panel at the popup width, since the height of 300 is my own choice and not a measured value.

@@ -4,7 +4,8 @@
  * back to the view. _subjects holds plain pointers to rows that live under the view, so it has to
  * change together with them. _isHomeworkStarted tells a first start from a resume, and _isPlaying
  * tells which way the next touch goes. View and TimerOwner must be set before Initialize, and
- * ViewWillAppearHandler then empties the plan for each showing.
+ * ViewWillAppearHandler then empties the plan for each showing. Ending a run tells the child what
+ * was spent against the plan; those texts are made before Reset clears the count.
  */
 #include "app/Plugins/StudentArea/Tools/Homework/HomeworkController.h"
 
@@ -17,8 +18,10 @@
 #include "app/Plugins/Popup/Scripts/PopupRequestor.h"
 #include "app/Plugins/StudentArea/Tools/Homework/HomeworkSubview.h"
 #include "app/Plugins/StudentArea/Tools/Homework/SchoolSubject.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Guard.h"
 #include "engine/Core/Handle.h"
+#include "engine/Core/SceneObject.h"
 #include "engine/Core/Text.h"
 #include "engine/Tween/Tweens.h"
 
@@ -31,6 +34,22 @@
 // Tick adds one to _timerTime per call and that count is read as seconds, so another interval here
 // would make the stopwatch run wrong.
 constexpr float TickSeconds = 1;
+// The closing popup's list of subjects scrolls beyond this height, so that the total above it and
+// the button below it stay in sight.
+constexpr float SummaryListHeight = 300;
+
+// The name a row was added with. SchoolSubject shows a name but does not give it back, so the text
+// is kept beside it on the same scene object and goes when the row goes.
+class SubjectName : public Engine::Component {
+public:
+    std::string Value;
+};
+
+// One subject as the closing popup lists it.
+struct PlannedSubject {
+    std::string Name;
+    int Minutes = 0;
+};
 
 // A picker's row read as a whole number; a column never moved reports nothing, which counts as 0.
 int ReadNumber(const std::string& text)
@@ -42,6 +61,35 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? value : 0;
 }
 
+// A time on the stopwatch in words. The length texts may end in a space, which OneLine takes off.
+std::string SpentText(int seconds)
+{
+    return Engine::Text::OneLine(HomeworkSubview::GetLengthText(seconds / 3600, (seconds / 60) % 60, seconds % 60));
+}
+
+// A planned duration in words, without seconds.
+std::string PlannedText(int minutes)
+{
+    return Engine::Text::OneLine(SchoolSubject::GetLengthText(minutes / 60, minutes % 60));
+}
+
+// The time spent against the time planned, joined by signs that need no translation:
+// "25 minutes 10 seconds / 45 minutes".
+std::string RunText(int spentSeconds, int plannedMinutes)
+{
+    const std::string spent = SpentText(spentSeconds);
+    // Without a plan there is nothing to set the time against.
+    if (plannedMinutes == 0)
+        return spent;
+    const std::string planned = PlannedText(plannedMinutes);
+    const int beyond = spentSeconds - plannedMinutes * 60;
+    if (beyond <= 0)
+        return Engine::Text::Format("{0} / {1}", {Engine::Text::Arg(spent), Engine::Text::Arg(planned)});
+    // 2110 seconds on a plan of 30 minutes lie 310 seconds beyond it: "(+5 minutes 10 seconds)".
+    return Engine::Text::Format("{0} / {1} (+{2})",
+                                {Engine::Text::Arg(spent), Engine::Text::Arg(planned), Engine::Text::Arg(SpentText(beyond))});
+}
+
 // Both ends are included, so Numbers(59) gives 60 rows, "0" to "59".
 std::vector<std::string> Numbers(int last)
 {
@@ -55,6 +103,40 @@
 void Tell(const std::string& key)
 {
     A::Popup()->WithTitle(Localization::GetString(key)).WithBackButton().WithWidth(PopupWidth).Request();
+}
+
+// The planned minutes by name, in the order in which the names first appear. The same subject can
+// be added more than once; its rows then count as one entry.
+std::vector<PlannedSubject> PlanByName(const std::vector<SchoolSubject*>& subjects)
+{
+    std::vector<PlannedSubject> plan;
+    for (const SchoolSubject* subject : subjects) {
+        const SubjectName* name = subject->GetComponent<SubjectName>();
+        if (!name)
+            continue;
+        const auto known = std::find_if(plan.begin(), plan.end(),
+                                        [name](const PlannedSubject& entry) { return entry.Name == name->Value; });
+        if (known == plan.end())
+            plan.push_back({name->Value, subject->TotalMins});
+        else
+            known->Minutes += subject->TotalMins;
+    }
+    return plan;
+}
+
+// Adds what a run came to: the time spent against the plan, then the planned subjects.
+void DescribeRun(PopupRequestor& popup, const std::vector<SchoolSubject*>& subjects, int spentSeconds, int plannedMinutes)
+{
+    popup.WithDescription(RunText(spentSeconds, plannedMinutes));
+    const std::vector<PlannedSubject> plan = PlanByName(subjects);
+    if (plan.empty())
+        return;
+    popup.StartScroll(SummaryListHeight);
+    for (const PlannedSubject& entry : plan) {
+        popup.WithDescription(Engine::Text::Format(
+            "{0}: {1}", {Engine::Text::Arg(entry.Name), Engine::Text::Arg(PlannedText(entry.Minutes))}));
+    }
+    popup.EndScroll();
 }
 
 } // namespace
@@ -145,6 +227,8 @@
     if (!subject)
         return;
     subject->SetName(subjectName);
+    // Kept for the closing popup, which lists the subjects by name.
+    subject->Object().AddComponent<SubjectName>()->Value = subjectName;
     // This overload only shows a word and leaves TotalMins at 0, so the new subject blocks the
     // start until a duration is chosen.
     subject->SetTimerText(Localization::GetStringToUpper("duration"));
@@ -298,7 +382,13 @@
 
 void HomeworkController::OnCompleteSelected()
 {
-    A::Popup()->WithTitle(Localization::GetString("homework_end_popup_title")).WithContinueButton().WithWidth(PopupWidth).Request();
+    auto popup = A::Popup();
+    popup->WithTitle(Localization::GetString("homework_end_popup_title"));
+    // The count is read here because Reset clears it below; the popup keeps only finished texts.
+    // Without a counted second there is nothing to tell, and the title stands alone.
+    if (_timerTime > 0)
+        DescribeRun(*popup, _subjects, _timerTime, TotalPlannedMinutes());
+    popup->WithContinueButton().WithWidth(PopupWidth).Request();
     // The popup carries no callback, so the stopwatch goes back to zero without waiting for an
     // answer. The subjects stay and can be started again.
     Reset();
